The tests for requests from outside the window leave several user-facing outcomes unchecked. For a told capture they compare the notification's title, body and button identifiers, but do not press Show. They also lack a capture of plain text, a blank capture on a desktop without notifications, and a capture after automatic copying is switched on again. For files from another start, they lack a second handover that repeats a listed file, and a folder. Please cover these cases with the present behaviour as the expectation, so that a regression in any of them fails a test.

The table-driven test checks what a notification says after a capture, and then goes to the next case. It compares the title, the body and the action identifiers with the expected ones, so it proves that a button called `show` is offered. It does not prove that the button does anything. If the handler for `show` stopped working, every assertion in that loop would still hold.

The contract for that button is clear enough to test. `OutsideIntake` documents `windowWanted` as bringing the window to the front on the row of the given path with its details, and asking about the link only when `openLink` is set. Its `tell` method gives the notification a Show button, plus Open for a link. So after Show I expect the details pane to be open on the newest row and the link question to stay closed, including for the link case, where a mix-up between the two buttons is most likely to matter.

I put this press inside the loop rather than in a test of its own. The loop already produces a link, a secret and a blank image with a notification each, so one short block covers Show for all of them. A separate test would have to repeat the captures and the waiting. It would also need fresh codes, because I do not know how the program treats two identical captures, and that would still have to be checked.

The press only means something if the pane is closed beforehand. I therefore assert that `open()` is false right after the notification checks, then press, settle and check the row, and finally close the pane so that the next case starts from the same state. The first assertion also states the point of the feature: an outcome told by notification leaves the window as it is. The documentation of `tell` says that the window comes up instead only where the desktop has no notifications.

For the link case, the present checks end once the actions equal `open` and `show`. With the new checks, the same case goes on to press `show`, expects the pane on row `files - 1`, which is row 0 for that first capture, expects one code in it, and expects `linkConfirmDialog` not to be visible. For the blank case the pane must open as well, but `codeCount()` must be 0, since nothing was read.

The branch for several codes checks that no notification appeared and that the pane is on the right row, but it does not check that there is anything to choose from. A pane that kept only one of the two codes would pass today. I compare `codeCount()` with the number of codes drawn into the region, which is 2 here. I leave the order of the codes alone, because it depends on how positions are sorted and is not what this test is about.

The table also lacks the most ordinary payload, a plain text. The link case and the secret case are both special: one adds `open`, and the other replaces the body. A plain text should show the text itself and offer only `show`. With the value `shelf 12`, the clipboard and the body are both `shelf 12`, and the title is `Copied`. I place this case before the secret, because the blank case and the case with several codes rely on the clipboard still holding the Wi-Fi payload.

Two small helpers keep the new assertions readable. `showsRow` answers whether the pane is open on a given row, and `asksToOpenLink` answers whether the question about the link is visible. The second one tolerates a missing dialog object, because the negative check runs before any link question has come up, and the dialog might be created only on demand. The existing positive check uses the same helper. It still requires the dialog to be visible, and a missing dialog now gives a failed expectation instead of a null dereference.

The test about missing notifications ends with automatic copying off: the clipboard keeps `told in the window`, no notification is recorded, and the pane is on row 1. It does not go back the other way. I switch copying on again, capture `copied again`, and expect that text on the clipboard, exactly one notification with that body, and a closed pane. A setting that only took effect in one direction would then be caught.

After that I cover a blank capture on a desktop without notifications. The first test shows that a blank image gives a notification titled `No QR code found`, so without notifications the window has to come up in its place. I expect the pane on row 3, `read()` false, and a non-empty `failureText()`, which the pane documents as the reason nothing was read. I do not compare its exact words, since the pane may phrase the reason differently from the notification title. The clipboard must still hold `copied again`.

Files handed over by another start are tested today with a single request that contains one good file and one that does not exist. A second request is the more delicate situation. `OutsideIntake` keeps files that arrive during a batch and adds them once it ends. My new test hands over `first.png`, waits until it is listed, and then hands over `first.png` and `second.png` together. The list must end with exactly 2 rows, both read.

I considered waiting for `busy()` before the second request, to be sure of hitting the running batch. One small image may well be read between two polls, and then that wait would time out without any fault in the program. Waiting for `fileCount()` to reach 1 is stable, and the expected result is the same whether the batch is still running or already done. Repeating the first file in the second request also makes the test strict about duplicates, because a duplicate row would give 3 rows and `listedAndRead(p, 2)` would fail.

The last gap is a folder. The `filesRequested` signal is documented as carrying local files and folders, but only files are sent today. I create a folder with two images inside the temporary directory and hand over the folder's path. Both images should be listed and read. I sort the two texts before comparing them, because the order in which a folder is walked is not something this test should fix.

All of this stays within what the existing support code offers: `press`, `openFiles`, `listedAndRead` and `rowText` are enough, so no shared header has to change. The waiting follows the pattern already in use, a bounded wait followed by `Program::settle()`. No existing expectation is weakened. The part I am least able to confirm from the interfaces alone is the closed pane after a notification, which follows from the documented intent of telling the outcome where the user is.

@@ -29,6 +29,18 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Whether the details pane is open on row `row` of the list.
+bool showsRow(Program& p, int row) {
+  const pelmaro::DetailsPane* details = p.home().details();
+  return details->open() && details->path() == p.home().files()->pathAt(row);
+}
+
+// Whether the window asks if the link of the code shown is to be opened.
+bool asksToOpenLink(const Program& p) {
+  const QObject* dialog = p.find("linkConfirmDialog");
+  return dialog && dialog->property("visible").toBool();
+}
 
 TEST(HomeOutside, ACaptureFromOutsideIsToldWhereTheUserIs) {
   QTemporaryDir data;
@@ -55,6 +67,12 @@
        "Copied",
        "https://example.com/snip",
        {"open", "show"}},
+      {"a text",
+       {qrImage("shelf 12")},
+       "shelf 12",
+       "Copied",
+       "shelf 12",
+       {"show"}},
       {"a secret",
        {qrImage(wifi)},
        wifi,
@@ -78,12 +96,23 @@
       // Several codes to choose from: the window shows them.
       EXPECT_TRUE(p.home().details()->open());
       EXPECT_EQ(p.home().details()->path(), p.home().files()->pathAt(files - 1));
+      EXPECT_EQ(p.home().details()->codeCount(), int(c.codes.size()));
       continue;
     }
     ASSERT_EQ(told.size(), before + 1);
     EXPECT_EQ(told.back().title, c.title);
     EXPECT_EQ(told.back().body, c.body);
     EXPECT_EQ(told.back().actions, c.actions);
+
+    // The window stays as it is until Show, which brings up the row's details
+    // and asks nothing, not even for a link.
+    EXPECT_FALSE(p.home().details()->open());
+    p.notifications->press(QStringLiteral("show"));
+    Program::settle();
+    EXPECT_TRUE(showsRow(p, files - 1));
+    EXPECT_EQ(p.home().details()->codeCount(), int(c.codes.size()));
+    EXPECT_FALSE(asksToOpenLink(p));
+    p.home().details()->close();
   }
 
   // Open on the link's notification: its row, its details and the question
@@ -97,7 +126,7 @@
   Program::settle();
   EXPECT_TRUE(p.home().details()->open());
   EXPECT_EQ(p.home().details()->path(), p.home().files()->pathAt(files - 1));
-  EXPECT_TRUE(p.find("linkConfirmDialog")->property("visible").toBool());
+  EXPECT_TRUE(asksToOpenLink(p));
 }
 
 TEST(HomeOutside, WithoutNotificationsOrCopyingTheWindowShowsTheRow) {
@@ -126,6 +155,30 @@
   EXPECT_EQ(clipboardText(), "told in the window");
   EXPECT_TRUE(p.notifications->shown.empty());
   EXPECT_EQ(p.home().details()->path(), p.home().files()->pathAt(1));
+
+  // To be copied again: told by the notification, not in the window.
+  p.home().details()->close();
+  p.home().captureSettings()->setCopyAutomatically(true);
+  p.capture->answer = onGround({qrImage("copied again")});
+  p.requests->capture();
+  ASSERT_TRUE(listedAndRead(p, 3));
+  Program::settle();
+  EXPECT_EQ(clipboardText(), "copied again");
+  ASSERT_EQ(p.notifications->shown.size(), 1u);
+  EXPECT_EQ(p.notifications->shown.back().body, "copied again");
+  EXPECT_FALSE(p.home().details()->open());
+
+  // Nothing read and no notification to say so: the window shows the row and
+  // why, and the clipboard keeps what it had.
+  p.notifications->available = false;
+  p.capture->answer = onGround({});
+  p.requests->capture();
+  ASSERT_TRUE(listedAndRead(p, 4));
+  Program::settle();
+  EXPECT_EQ(clipboardText(), "copied again");
+  EXPECT_TRUE(showsRow(p, 3));
+  EXPECT_FALSE(p.home().details()->read());
+  EXPECT_FALSE(p.home().details()->failureText().isEmpty());
 }
 
 TEST(HomeOutside, FilesFromAnotherStartAreAddedAndRead) {
@@ -141,4 +194,42 @@
   EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowDetail"), "opened with");
 }
 
+TEST(HomeOutside, ASecondHandoverAddsOnlyWhatIsNew) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  p.show();
+  const QString first = QDir(data.path()).filePath("first.png");
+  const QString second = QDir(data.path()).filePath("second.png");
+  ASSERT_TRUE(qrImage("handed over first").save(first));
+  ASSERT_TRUE(qrImage("handed over second").save(second));
+  p.requests->openFiles({first});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.home().fileCount() == 1; }, 20000));
+  // The first file may still be being read: the outcome is the same.
+  p.requests->openFiles({first, second});
+  ASSERT_TRUE(listedAndRead(p, 2));
+  Program::settle();
+  EXPECT_EQ(p.rowText(p.row("resultList", 0), "rowDetail"), "handed over first");
+  EXPECT_EQ(p.rowText(p.row("resultList", 1), "rowDetail"), "handed over second");
+}
+
+TEST(HomeOutside, AFolderFromAnotherStartGivesItsImages) {
+  QTemporaryDir data;
+  Program p(data.path());
+  ASSERT_TRUE(p.result.started) << p.result.error.toStdString();
+  p.show();
+  const QDir folder(QDir(data.path()).filePath("shots"));
+  ASSERT_TRUE(folder.mkpath("."));
+  ASSERT_TRUE(qrImage("in the folder").save(folder.filePath("a.png")));
+  ASSERT_TRUE(qrImage("next to it").save(folder.filePath("b.png")));
+  p.requests->openFiles({folder.path()});
+  ASSERT_TRUE(listedAndRead(p, 2));
+  Program::settle();
+  QStringList texts;
+  for (int i = 0; i < 2; ++i) texts.append(p.rowText(p.row("resultList", i), "rowDetail"));
+  texts.sort();
+  const QStringList expected{"in the folder", "next to it"};
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
